No test covers claiming the daily mail's day when the stored date is text that is not a number, such as a hand-edited word or a slashed date. Check on both engines that such a day can still be claimed, exactly once, so that a damaged setting cannot silently stop the mail.

ClaimServerRun is documented to move a setting to the run key when its stored number is below that key, and to count a missing row or a text that is no number as 0. The checks just before DailyMailGoesOnceFromTheSendTime end with AUTOMAILSENDLASTDATE holding "20261213", a proper number. The unreadable text is the half of the contract that needs its own case. If it broke, a damaged row would either refuse every claim or raise an error on each tick, and the daily mail would stop without an obvious cause.

The suite runs on SQLite and PostgreSQL, and this is where the two differ. A plain numeric cast of "yesterday" gives 0 on SQLite but fails on PostgreSQL. A cast of "12/12/2026" gives 12 on SQLite and also fails on PostgreSQL. I therefore want both texts: one without any digits, and one that starts with digits and looks like a date somebody might type. On SQLite the slashed date cannot tell a reading of 0 from one of 12, because both are below 20261212, but on PostgreSQL it does catch an unguarded cast.

I let a normal claim create the row first and then overwrite only its value. Inserting a row by hand would tie the test to the other columns of Settings and could miss the row that the claim really uses. The overwrite goes into the fixture beside stored, with the same upper(Setting_name) match and bound values, so that reading and writing address the same row.

For each text, the first claim of 20261212 must return true, since 0 is below 20261212, and the setting must then read "20261212". A second claim of the same day must return false, because 20261212 is not below itself. That second check matters as much as the first: a claim that succeeds without repairing the text would send the mail again on a later tick. Finally, the row count must still be 1, which rules out a claim that leaves the bad row in place and adds another next to it. The program itself needs no change, since the test only pins down what the function already promises.

@@ -49,6 +49,13 @@
         const auto v = conn().scalar(
             "select Setting_value from Settings where upper(Setting_name) = ?", {name});
         return v.isNullOrEmpty() ? "<none>" : v.toString();
+    }
+
+    // Replaces a stored setting's text, as an edit of the row by hand would.
+    void overwriteStored(const std::string& name, const std::string& text)
+    {
+        conn().execute("update Settings set Setting_value = ? where upper(Setting_name) = ?",
+                       {text, name});
     }
 
     // Unsent inbox rows for users 2 and 3, written with mail off.
@@ -119,6 +126,20 @@
     rec.AutoMailSendLastDate = 20261101;
     SaveAppSettings(conn(), rec, 0, [](const std::string&) {});
     EXPECT_EQ(stored("AUTOMAILSENDLASTDATE"), "20261213");
+}
+
+TEST_P(MainPageJobsTest, AStoredDayThatIsNoNumberIsClaimedOnceAndRepaired)
+{
+    ASSERT_TRUE(ClaimServerRun(conn(), kDailyMailSetting, 20261212));
+    for (const char* text : {"yesterday", "12/12/2026"}) {
+        overwriteStored("AUTOMAILSENDLASTDATE", text);
+        EXPECT_TRUE(ClaimServerRun(conn(), kDailyMailSetting, 20261212)) << text;
+        EXPECT_EQ(stored("AUTOMAILSENDLASTDATE"), "20261212") << text;
+        EXPECT_FALSE(ClaimServerRun(conn(), kDailyMailSetting, 20261212)) << text;
+    }
+    EXPECT_EQ(count("select count(*) from Settings where upper(Setting_name) = "
+                    "'AUTOMAILSENDLASTDATE'"),
+              1);
 }
 
 TEST_P(MainPageJobsTest, DailyMailGoesOnceFromTheSendTime)
